When a loop test asks `LoopFixture` to resume, stop, remove or read a watch whose id has no record, it gets the standard library's bare lookup exception, which does not say which id was wanted. Make that failure name the missing id and the ids that do have records, in a stable order. A mistyped id or an already removed watch is then obvious from the test output. The exception type should stay the same.

`resume`, `stop`, `remove` and `record` each look up their watch with `m.at(id)` inside `with_lock`. For an unknown id, `at` throws `std::out_of_range` with a text chosen by the library, which probably mentions only the container function. The id the test passed does not appear in it, and neither do the ids present in the map. Such an exception escapes into the test body, so the developer has to find out which of several fixture calls failed and why. The cause is usually simple: either the id is wrong, or the record was erased by an earlier `remove`.

I put the lookup into one file-local function, `record_of`, which takes the locked map and the id and returns a reference to the record. When the id is missing, it builds a text from the id and the known ids and throws `std::out_of_range`. An `ADD_FAILURE` would be the other obvious choice, but `resume` and `stop` need a real record to change, and `record` has to return one. After a non-fatal failure they would have to invent a value or return early, and the test would go on with a state it did not ask for. Throwing also preserves the exception type that `at` gives today, so code that expects `std::out_of_range` is unaffected.

Suppose the map holds `w1` and `w3`, and a test calls `record("w2")`. Today the exception carries only the library's text. With `record_of` it says `no watch record 'w2'; there are: 'w1' 'w3'`. If a test calls `remove("w1")` twice and that was the only record, the second call says `no watch record 'w1'; there are: none`, which points directly at the earlier removal. For a known id, `record_of` returns the same element as `at`, so the four helpers act on the record as before.

`WatchMap` is an unordered map, so its iteration order is not something a failure text should depend on. I sort the ids before joining them, which gives the same text for the same set of records. `record` must still return a copy made under the lock. Its lambda has no declared return type, so the `WatchState&` from `record_of` decays to a value, just as the reference from `at` does now. The exception is thrown while `with_lock` holds the mutex, as it already is today, and the lock is released during unwinding.

The comment in `resume` says that an unknown id throws from `at`, so it has to name the new function instead. Sorting and the explicit throw call for `<algorithm>` and `<stdexcept>`. A test should pin down that an unknown id still throws `std::out_of_range`, that the text contains the requested id, and that several known ids come out sorted. It should also cover the empty map, because that case takes the separate `none` branch.

@@ -9,6 +9,8 @@
  */
 #include "src/commands/watch/test_watch.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/actions/create_table/request.h"
@@ -177,6 +179,24 @@
 }
 
 // ---- LoopFixture ------------------------------------------------------------------------
+
+namespace {
+
+// The record of `id` in the locked map. An unknown id throws std::out_of_range, as `at` would, but
+// the text names the id and the records there are, so a failed test shows what it asked for.
+WatchState& record_of(WatchMap& m, const std::string& id) {
+  if (auto it = m.find(id); it != m.end()) return it->second;
+  std::vector<std::string> ids;
+  for (const auto& [known, rec] : m) ids.push_back(known);
+  // The map has no fixed order, and the text should be the same for the same records.
+  std::sort(ids.begin(), ids.end());
+  std::string text = "no watch record '" + id + "'; there are:";
+  for (const auto& known : ids) text += " '" + known + "'";
+  if (ids.empty()) text += " none";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 LoopFixture::LoopFixture() {
   app = std::make_shared<lib::AppHandle>(shell, rt, services,
@@ -221,8 +241,8 @@
   auto token = std::make_shared<CancelToken>();
   manager->with_lock([&](WatchMap& m) {
     // The baseline hashes, poll count and consumption stay as they were, so the resumed watch
-    // carries on from them. An unknown id throws from `at`.
-    WatchState& rec = m.at(id);
+    // carries on from them. An unknown id throws from `record_of`.
+    WatchState& rec = record_of(m, id);
     rec.cancel_token = token;
     rec.status = WatchStatus::Active;
     rec.stopped_at.reset();
@@ -233,7 +253,7 @@
 
 void LoopFixture::stop(const std::string& id) {
   manager->with_lock([&](WatchMap& m) {
-    WatchState& rec = m.at(id);
+    WatchState& rec = record_of(m, id);
     rec.cancel_token->cancel();
     rec.status = WatchStatus::Stopped;
     rec.stopped_at = clock->epoch_ms();
@@ -244,7 +264,7 @@
   manager->with_lock([&](WatchMap& m) {
     // Cancelled before the erase, because afterwards the record's pointer to the token is gone.
     // The task has its own reference to the token and can still see the cancellation.
-    m.at(id).cancel_token->cancel();
+    record_of(m, id).cancel_token->cancel();
     m.erase(id);
   });
 }
@@ -252,7 +272,7 @@
 WatchState LoopFixture::record(const std::string& id) {
   // Returns a copy made under the lock, so a test can inspect it while the task goes on changing
   // the original.
-  return manager->with_lock([&](WatchMap& m) { return m.at(id); });
+  return manager->with_lock([&](WatchMap& m) { return record_of(m, id); });
 }
 
 // ---- WatchCommandsFixture ---------------------------------------------------------------
